Changing a single product or a single group means looking up the same code twice, because picking the initial product leaves a blank final product blank. Picking the initial product should also fill in a blank final product, code and name. A final code already entered must stay.

btpProdAfterPesq handles the pick of both lookup buttons. It compares sender with btpProdIni, chooses one code edit and one name edit, and writes CDARVPROD and NMPRODUTO of the current cdsProduto row into that pair. The other end of the range is not touched. For a run on one product, the user therefore has to open the second lookup and find the same row again, or type the code into the final edit. The same holds for one group, since the end bound sent to the server is filled with "z" and so covers the sub-tree below the code.

The row is still current when the handler runs, so its code and name can serve both ends without another query. I read both values once and write the start pair when the start button is the sender. I write the final pair when the final button is the sender, or when medCdProdFim is blank. Since two pairs may now be written in one pick, the writing moves into a small helper, mostraProduto. It keeps the existing order: the code goes in before the name, because a change of the code edit clears its name. I could instead treat a blank final code as equal to the initial one at confirmation, but then the user would not see the range before confirming it. That would also probably weaken the check that asks for a final code.

Take a pick of "0102" with the start button while the final edit is blank. Today medCdProdIni gets "0102" and medCdProdFim stays blank; with the new lines both hold "0102" and both name edits show the product's name. If medCdProdFim already holds "0105", it keeps "0105" in both versions. The blank test goes through AllTrim, so an edit whose text is only blanks counts as blank too. Once filled, the final code is treated like any other entered code, so a second pick of the start does not move it.

A test should pin down three cases: a start pick with a blank end fills both pairs, a start pick with a filled end leaves that end's code and name alone, and an end pick writes only the final pair even when the start is blank. The name assertions matter as much as the code ones, because the wrong write order would leave the name empty.

@@ -49,6 +49,13 @@
 std::string preenche(const std::string& codigo, char c) {
   const std::string s = AllTrim(codigo);
   return s + Replicate(c, tamanhoCodigo() - int(s.size()));
+}
+
+// Shows a picked product at one end of the range. The code goes in before the name because a
+// change of the code edit clears its name.
+void mostraProduto(TMaskEdit* medCodigo, QLineEdit* edtNome, const std::string& codigo, const QString& nome) {
+  medCodigo->SetText(codigo);
+  edtNome->setText(nome);
 }
 
 }  // namespace
@@ -165,11 +172,13 @@
 
 void TfrmCadAutoma::btpProdAfterPesq(QObject* sender) {
   const bool inicial = sender == btpProdIni;
-  TMaskEdit* codigo = inicial ? medCdProdIni : medCdProdFim;
-  TEdit* nome = inicial ? edtNmProdIni : edtNmProdFim;
-  // The code goes in before the name because a change of the code edit clears its name.
-  codigo->SetText(cdsProduto.FieldByName("CDARVPROD").AsString());
-  nome->setText(QString::fromStdString(cdsProduto.FieldByName("NMPRODUTO").AsString()));
+  const std::string codigo = cdsProduto.FieldByName("CDARVPROD").AsString();
+  const QString nome = QString::fromStdString(cdsProduto.FieldByName("NMPRODUTO").AsString());
+  if (inicial) mostraProduto(medCdProdIni, edtNmProdIni, codigo, nome);
+  // A start picked while the end is blank fills the end too: the range is then that one product,
+  // or the whole group when a group was picked. An end already filled in is kept.
+  if (!inicial || AllTrim(medCdProdFim->Text()).empty())
+    mostraProduto(medCdProdFim, edtNmProdFim, codigo, nome);
 }
 
 // A failure in here, MensErro included, returns the focus to the code edit and goes on to the
